The tests of `StrBufTree` and `StrBufTreeIdx` drop names only from dictionaries holding a few values, and after a drop they look at just some of the ways to read what is left. A mistake in removing from a larger tree, or an index and a tree that drift apart, could go unnoticed. Extend the tests so that both dictionaries go through long sequences of stores, drops and replaces, and through being emptied name by name and refilled. Lookup, position, count and iteration must agree with the expected contents. The dictionaries themselves stay unchanged.

Both dictionaries offer four ways to read the same data: `Find`, `EntryAt`, `EntryCount` and the iterator. `StrBufTreeIdx` also holds the data twice, once in its index and once in the tree below it. Dropping a name is the operation that has to keep all of this consistent, so I start from what the tests check after a drop.

They check only part of it. `DropRemovesTheNameWithAllItsValues` compares `Iterate(&d)` after dropping `b`, and after the drop of `zz` it checks only that `EntryCount()` is 1. The matching index test compares `ByPosition(&d)` and the count but never iterates. `DropLeavesNamesThatDifferOnlyInCase` does the reverse: it iterates and counts but does not read by position. None of the three looks at the tree under the index directly.

The second weakness is size. These drops run on three or four stored values, so the tree has two or three names and removal has hardly any structure to repair. `ManyNamesMatchAnOrderedMap` does build a large dictionary, but it is probably made of stores alone, and its final checks describe the state after storing. The header of `VVarTree` says that it is an AVL tree whose rotations relink nodes, so removing from a tree of some depth is work that the small cases barely reach.

I want one definition of "this dictionary holds these pairs" for each class, and I want the drop tests to use it. The expected contents are a plain `Pairs` in storing order. That suits both classes: `StrBufTreeIdx` reads back exactly that list, while `StrBufTree` reads back the same list stably sorted by name. A stable sort matters because the values of one name must keep their storing order.

From the sorted list I can also derive what `StrBufTree` answers by position, which is each name with its first value. `std::unique` keeps the first element of every equal run, so applying it to the sorted pairs gives that answer. The size of the result is the expected `EntryCount()` of a `StrBufTree`, and its pairs are what `Lookup` must return in either class.

For `StrBufTreeIdx` I also walk the tree itself through `Tree()`, `FirstNode()` and `SuccessorOf()`, and compare that with the sorted pairs. Without this walk, a value that left the index but stayed in the tree would show up only through a lookup of its name. I compare `Tree()->Count()` with the number of names too, so that an entry left behind without values is noticed. I leave heights and balances alone, because they belong to the tree class and not to the dictionaries.

A small example shows the difference. `kStores` is b=1, a=2, b=3. After `DropValue("b")` on the index, the present lines confirm a count of 1, the single pair a=2 by position, and a null lookup of `b`. The new lines confirm the same and also that iteration yields only a=2, that the tree walk yields only a=2, that the tree counts one name, and that `a` is still found.

I continue that case by storing b=4 and then calling `Replace("a", "9")`. `Replace` drops a present name and then stores the value, so the new value of `a` belongs at the end of the storing order. The index must read b=4, a=9, while the tree walk must give a=9, b=4. The two orders differ here, which makes it a good check that each side is compared with its own expectation. The plain tree gets a similar continuation, where `b` comes back with the value 4 and must not bring 1 or 3 with it.

Fixed cases cannot cover many shapes, so I add a random mix with a fixed seed. It uses 40 names and 1500 steps; in ten steps, on average, six store, three drop and one replaces. Whether a name is present depends only on the last action on it, so a name that has been touched is present about seven times in ten. Names therefore disappear and return throughout the run, and some of the drops hit absent names. Both dictionaries are compared with the list after every step, which puts any failure at the step that caused it.

If a step fails, the following ones would most likely fail as well and bury the first message. The loop therefore returns once `HasFailure()` is true, and the trace names the step and the key.

The second long test covers depth and complete emptying. It stores 300 names with two values each, in shuffled order, then shuffles again and drops every name. After each drop the name must be gone from both dictionaries. The full comparison runs on every 25th drop, starting with the first, and once more when nothing is left. I do not run it on each drop because `EntryAt` on a `StrBufTree` walks `i` steps, so reading by position is quadratic. A second round over the same objects shows that a drained dictionary can be filled again.

I considered replacing the `std::map` in `ManyNamesMatchAnOrderedMap` with the new comparison, since both describe the same contents. I keep the map and its checks, and call the new comparison after them. The map is an independent expectation, so it also guards the sorting that the other tests now depend on. It is also the place where position reads on a large dictionary get compared.

Two neighbouring tests benefit from the same comparison. In the copy test, the index must have lost `old`, and dropping `b` from `idx` afterwards must leave `tree` and `again` whole, because each dictionary owns copies of its values. In the `RemoveAll` test, I drop the only remaining name `z` and store `kStores` again, which takes both classes through an empty tree reached by a drop instead of by `RemoveAll`.

No existing check gets weaker. Where I replace a line such as `EXPECT_EQ(d.EntryCount(), 2)`, the comparison that takes its place includes that count. The expected results follow from what the headers document about order, counts and drops, so the tests should pass with the dictionaries as they are. I deliberately assert nothing about an index iterator that is open while a name is dropped: it is the basic iterator over `EntryAt`, and the documentation is less clear about what it shows then. The only new include is `<algorithm>`, for the sorting, erasing and shuffling.

@@ -1,9 +1,11 @@
 // Tests of the tree dictionaries: key order, several values per name, the storing-order index and
-// what dropping a name does to it.
+// what dropping a name does to it, and that every way of reading agrees through long runs of stores,
+// drops and replaces.
 #include "support/strbuftree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +45,63 @@
 void Store(StrDict* d, const Pairs& pairs) {
   for (const auto& [n, v] : pairs)
     d->StoreValue(n.c_str(), StrPtr(v.data(), static_cast<uint32_t>(v.size())));
+}
+
+// The expected contents of a dictionary are kept as a plain list of pairs in storing order; these
+// derive from it what the dictionaries should answer.
+
+// Names in byte order, the values of one name still in storing order.
+Pairs InKeyOrder(Pairs stored) {
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return stored;
+}
+
+// Names in byte order, each with the first value stored under it.
+Pairs FirstOfEachName(const Pairs& stored) {
+  Pairs out = InKeyOrder(stored);
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; }),
+            out.end());
+  return out;
+}
+
+// What a drop does to the list.
+void EraseName(Pairs* stored, const std::string& name) {
+  stored->erase(std::remove_if(stored->begin(), stored->end(),
+                               [&name](const auto& p) { return p.first == name; }),
+                stored->end());
+}
+
+// Every value of every name as the tree itself holds them, whatever the dictionary over it shows.
+Pairs WalkTree(const StrBufTree& d) {
+  Pairs out;
+  for (VVarTreeNode* node = d.Tree()->FirstNode(); node; node = VVarTree::SuccessorOf(node)) {
+    const auto* entry = static_cast<const StrArrEntry*>(node->Element());
+    for (int i = 0; i < entry->values.Count(); ++i)
+      out.emplace_back(entry->key.ToString(), entry->ValueAt(i)->ToString());
+  }
+  return out;
+}
+
+// Every way of reading the tree dictionary answers from exactly these pairs.
+void ExpectTreeHolds(StrBufTree* d, const Pairs& stored) {
+  const Pairs firsts = FirstOfEachName(stored);
+  EXPECT_EQ(Iterate(d), InKeyOrder(stored));
+  EXPECT_EQ(ByPosition(d), firsts);
+  EXPECT_EQ(d->EntryCount(), static_cast<int>(firsts.size()));
+  for (const auto& [n, v] : firsts) EXPECT_EQ(Lookup(d, n.c_str()), v);
+}
+
+// The same for the indexed one, whose index and tree must also hold the same values.
+void ExpectIdxHolds(StrBufTreeIdx* d, const Pairs& stored) {
+  const Pairs firsts = FirstOfEachName(stored);
+  EXPECT_EQ(Iterate(d), stored);
+  EXPECT_EQ(ByPosition(d), stored);
+  EXPECT_EQ(d->EntryCount(), static_cast<int>(stored.size()));
+  EXPECT_EQ(WalkTree(*d), InKeyOrder(stored));
+  EXPECT_EQ(d->Tree()->Count(), static_cast<int>(firsts.size()));
+  for (const auto& [n, v] : firsts) EXPECT_EQ(Lookup(d, n.c_str()), v);
 }
 
 const Pairs kStores = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
@@ -109,30 +168,39 @@
   EXPECT_EQ(tree.EntryCount(), static_cast<int>(want.size()));
   EXPECT_EQ(Iterate(&idx), stored);
   for (const auto& [n, vs] : want) EXPECT_EQ(Lookup(&tree, n.c_str()), vs[0]);
+  ExpectTreeHolds(&tree, stored);
+  ExpectIdxHolds(&idx, stored);
 }
 
 TEST(StrBufTreeTest, DropRemovesTheNameWithAllItsValues) {
   StrBufTree d;
   Store(&d, kStores);
   d.DropValue("b");
-  EXPECT_EQ(Iterate(&d), (Pairs{{"a", "2"}}));
+  ExpectTreeHolds(&d, {{"a", "2"}});
+  EXPECT_EQ(Lookup(&d, "b"), "<null>");
   d.DropValue("zz");
-  EXPECT_EQ(d.EntryCount(), 1);
+  ExpectTreeHolds(&d, {{"a", "2"}});
   // Replace drops the name's values, then stores the new one.
   Store(&d, {{"c", "1"}, {"c", "2"}});
   d.Replace("c", "9");
-  EXPECT_EQ(Iterate(&d), (Pairs{{"a", "2"}, {"c", "9"}}));
+  ExpectTreeHolds(&d, {{"a", "2"}, {"c", "9"}});
+  // A dropped name that is stored again does not bring its earlier values back.
+  Store(&d, {{"b", "4"}});
+  ExpectTreeHolds(&d, {{"a", "2"}, {"c", "9"}, {"b", "4"}});
 }
 
 TEST(StrBufTreeIdxTest, DropRemovesTheNamesValuesFromTheIndex) {
   StrBufTreeIdx d;
   Store(&d, kStores);
   d.DropValue("b");
-  EXPECT_EQ(d.EntryCount(), 1);
-  EXPECT_EQ(ByPosition(&d), (Pairs{{"a", "2"}}));
+  ExpectIdxHolds(&d, {{"a", "2"}});
   EXPECT_EQ(Lookup(&d, "b"), "<null>");
   d.DropValue("absent");
-  EXPECT_EQ(d.EntryCount(), 1);
+  ExpectIdxHolds(&d, {{"a", "2"}});
+  // A name stored again and a replaced one both go to the end of the storing order.
+  Store(&d, {{"b", "4"}});
+  d.Replace("a", "9");
+  ExpectIdxHolds(&d, {{"b", "4"}, {"a", "9"}});
 }
 
 // Dropping a name takes only that name's values out of the index, whatever the case mode: a name
@@ -144,10 +212,81 @@
     StrBufTreeIdx d;
     Store(&d, {{"K", "1"}, {"x", "0"}, {"k", "2"}, {"K", "3"}});
     d.DropValue("K");
-    EXPECT_EQ(d.EntryCount(), 2);
-    EXPECT_EQ(Iterate(&d), (Pairs{{"x", "0"}, {"k", "2"}}));
+    ExpectIdxHolds(&d, {{"x", "0"}, {"k", "2"}});
     EXPECT_EQ(Lookup(&d, "k"), "2");
     EXPECT_EQ(Lookup(&d, "K"), "<null>");
+  }
+}
+
+// A random mix over few names, so that names go and come back; both dictionaries are compared with
+// the plain list after every step.
+TEST(StrBufTreeTest, EveryReadAgreesThroughStoresDropsAndReplaces) {
+  std::mt19937 rng(7);
+  StrBufTree tree;
+  StrBufTreeIdx idx;
+  Pairs stored;
+  for (int step = 0; step < 1500; ++step) {
+    const std::string n = "k" + std::to_string(rng() % 40);
+    const std::string v = std::to_string(step);
+    const auto action = rng() % 10;
+    SCOPED_TRACE("step " + v + ", name " + n);
+    if (action < 6) {
+      tree.StoreValue(n.c_str(), v.c_str());
+      idx.StoreValue(n.c_str(), v.c_str());
+      stored.emplace_back(n, v);
+    } else if (action < 9) {
+      tree.DropValue(n.c_str());
+      idx.DropValue(n.c_str());
+      EraseName(&stored, n);
+      EXPECT_EQ(Lookup(&tree, n.c_str()), "<null>");
+      EXPECT_EQ(Lookup(&idx, n.c_str()), "<null>");
+    } else {
+      tree.Replace(n.c_str(), v.c_str());
+      idx.Replace(n.c_str(), v.c_str());
+      EraseName(&stored, n);
+      stored.emplace_back(n, v);
+    }
+    ExpectTreeHolds(&tree, stored);
+    ExpectIdxHolds(&idx, stored);
+    // Later steps would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
+}
+
+// A deep tree taken apart name by name in random order, twice over the same dictionaries.
+TEST(StrBufTreeTest, DropsManyNamesInRandomOrderDownToNone) {
+  std::mt19937 rng(11);
+  StrBufTree tree;
+  StrBufTreeIdx idx;
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("k" + std::to_string(i));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Pairs stored;
+    std::shuffle(names.begin(), names.end(), rng);
+    for (const char* v : {"1", "2"}) {
+      for (const auto& n : names) stored.emplace_back(n, v);
+    }
+    Store(&tree, stored);
+    Store(&idx, stored);
+    std::shuffle(names.begin(), names.end(), rng);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& n = names[i];
+      SCOPED_TRACE(n);
+      tree.DropValue(n.c_str());
+      idx.DropValue(n.c_str());
+      EraseName(&stored, n);
+      EXPECT_EQ(Lookup(&tree, n.c_str()), "<null>");
+      EXPECT_EQ(Lookup(&idx, n.c_str()), "<null>");
+      // Reading a tree by position is quadratic, so not after every drop.
+      if (i % 25 == 0) {
+        ExpectTreeHolds(&tree, stored);
+        ExpectIdxHolds(&idx, stored);
+      }
+      if (HasFailure()) return;
+    }
+    ExpectTreeHolds(&tree, Pairs{});
+    ExpectIdxHolds(&idx, Pairs{});
   }
 }
 
@@ -162,10 +301,16 @@
   StrBufTreeIdx idx;
   idx.StoreValue("old", "gone");
   idx.CopyFrom(&flat);
-  EXPECT_EQ(Iterate(&idx), (Pairs{{"a", "2"}, {"b", "1"}, {"b", "3"}}));
+  ExpectIdxHolds(&idx, {{"a", "2"}, {"b", "1"}, {"b", "3"}});
+  EXPECT_EQ(Lookup(&idx, "old"), "<null>");
   StrBufTree again;
   again.CopyFrom(&idx);
   EXPECT_EQ(Iterate(&again), Iterate(&tree));
+  // Each dictionary owns its copies: a drop in one leaves the others whole.
+  idx.DropValue("b");
+  ExpectIdxHolds(&idx, {{"a", "2"}});
+  ExpectTreeHolds(&tree, kStores);
+  ExpectTreeHolds(&again, kStores);
 }
 
 TEST(StrBufTreeTest, RemoveAllEmptiesAndTheDictionaryIsReusable) {
@@ -180,6 +325,17 @@
     Store(d, {{"z", "1"}});
     EXPECT_EQ(Iterate(d), (Pairs{{"z", "1"}}));
   }
+  ExpectTreeHolds(&tree, {{"z", "1"}});
+  ExpectIdxHolds(&idx, {{"z", "1"}});
+  // Emptied by dropping their last name, they are reusable as well.
+  tree.DropValue("z");
+  idx.DropValue("z");
+  ExpectTreeHolds(&tree, Pairs{});
+  ExpectIdxHolds(&idx, Pairs{});
+  Store(&tree, kStores);
+  Store(&idx, kStores);
+  ExpectTreeHolds(&tree, kStores);
+  ExpectIdxHolds(&idx, kStores);
 }
 
 TEST(StrBufTreeTest, OneIteratorThatRewinds) {
